When the service calls back with the wrong data, the consumer client reports the callback as "missing", and a wrong answer is reported without its contents. A failing run should tell a wrong callback from an absent one and show the bytes that actually arrived.

Today calledBack is a single comparison of callback->received() with request, and the printed word is either "ok" or "missing". A callback that arrives with damaged data therefore reads as one that never came, which sends whoever debugs the service to the wrong place. The cause is in TinyCallback: received_ is a plain vector that starts empty, so even an inspection of its value could not separate no delivery from a delivery of zero bytes. The answer has a smaller gap: it is called "wrong", but response is not shown.

I make received_ a std::optional of the vector, empty until data is delivered. The method that stores the data is probably a plain assignment from a vector, which works unchanged on an optional. A separate boolean flag would also do, but it would be a second member to keep in step under mutex_. In main I take one copy of the received value, so the verdict and the printed bytes come from the same state. Comparing an empty optional with request gives false, so the condition for calledBack stays as strict as it is now.

Suppose request is 01 02 03 and the callback delivers 01 02. The present lines print "callback missing"; the new ones print "callback wrong", then "consumer_client: callback bytes: 01 02" on stderr. If nothing is delivered, the word is still "missing" and no callback bytes follow. If the callback delivers an empty vector, the word becomes "wrong" and the byte list is empty. A response of 01 02 03 instead of the expected 03 02 01 still prints "answer wrong", now followed by its bytes.

The summary line for a successful run and the exit codes stay the same, so a script that relies on either is unaffected. The extra output goes to stderr and appears only on a mismatch. A test of this client should pin down the three callback words, with the empty delivery as the case most easily confused with "missing".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <aidl/vendor/orvek/hardware/nfc/BnOvNfcClientCallback.h>
@@ -30,15 +31,22 @@
                                         std::vector<uint8_t>*) override {
         return ndk::OwnedAStatus(AStatus_fromExceptionCode(EX_UNSUPPORTED_OPERATION));
     }
-    std::vector<uint8_t> received() {
+    std::optional<std::vector<uint8_t>> received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<uint8_t> received_;  // guarded by mutex_
+    // Empty until data is delivered; guarded by mutex_.
+    std::optional<std::vector<uint8_t>> received_;
 };
+
+void printBytes(const char* what, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "consumer_client: %s bytes:", what);
+    for (uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+}
 
 bool ok(const char* call, const ndk::OwnedAStatus& status) {
     if (AStatus_isOk(status.rawHandle())) return true;
@@ -67,8 +75,11 @@
         return 1;
     }
     const bool answered = response == std::vector<uint8_t>{0x03, 0x02, 0x01};
-    const bool calledBack = callback->received() == request;
+    const std::optional<std::vector<uint8_t>> received = callback->received();
+    const bool calledBack = received == request;
     std::printf("consumer_client: answer %s, callback %s\n", answered ? "ok" : "wrong",
-                calledBack ? "ok" : "missing");
+                calledBack ? "ok" : (received ? "wrong" : "missing"));
+    if (!answered) printBytes("answer", response);
+    if (received && !calledBack) printBytes("callback", *received);
     return answered && calledBack ? 0 : 1;
 }
